The memory transfer tests check the YOffset, Columns, BytesPerRow and return code of each strip for one layout only, where 157 rows are cut at 40 per strip. Where the buffer size decides the cut, only grey pages are tried, and just the strip heights, the last code, stray writes and the pixels are checked. A source that reports wrong offsets there, or miscounts one-bit or colour rows, would pass. Please hold those pages to the full strip rules, and also cover a refused buffer between strips and transfers using the buffer sizes the source announces.

The strictest check of a strip sits inside the three-page test. Its loop compares YOffset with a running total, and it checks Columns, XOffset, Compression, BytesPerRow, BytesWritten and the code returned with each strip. All of that runs for a single cut: 157 rows at 40 per strip, which gives 40, 40, 40 and 37.

The buffer test is where the cut varies most, and it checks much less. It collects s.Rows into a vector, compares that with the expected heights, and then looks at lastCode, wroteOutsideTheStrip and the rows. Take the case with a buffer of 125 bytes: twelve strips come back, eleven of two rows and one of one row. If the source reported YOffset 0 for all twelve, the present lines would not object, because none of them reads YOffset. An application that places strips by YOffset would draw the page wrongly.

That test also uses only PixelType 1, so a row is 50 bytes and there is no rounding in the row size. In one-bit mode the same width needs 7 bytes, because 50 pixels fill six bytes and part of a seventh. A buffer of 20 bytes must then give two rows. A source that truncated the row to 6 bytes while working out the strip height would arrive at three rows, and the grey cases cannot reveal that.

I want the strip rules written once and applied wherever a page is cut in an interesting way. Copying the loop into the buffer test would work, but two copies drift apart, and a third test needs the same rules. So I move the loop into a function at the top of the file, expectWholePage, which takes the received page and its number. It works out the line length from the PixelType and ImageWidth in page.info, so it does not depend on any one test's constants.

Deriving the width and the pixel type from the reported information could weaken the three-page test if nothing else fixed those values. There, info.PixelType is compared with c.pixelType just before the strips are examined, so a wrong report still fails. In the buffer test the exact strip heights play a similar part: with 20 bytes, eleven strips of two rows and a last one of one row only come out if the source uses 7 to 10 bytes a row.

The function also adds two things the loop did not state. The row counts must add up to ImageLength, and there must be exactly one code per strip. The second puts the old comment, that no empty call follows the last strip, into a check. It also makes indexing codes by the strip number safe, so I make it an ASSERT, as is the check that at least one strip arrived. An ASSERT inside a void helper returns only from the helper, which is acceptable because the callers index no strips or codes afterwards.

The expected heights stay in each test, because they differ from one test to the next. A small function, stripHeights, gathers them so that they can be compared as one vector. In the three-page test I keep that comparison fatal, as the size check was, so that a wrong cut does not go on to produce a long list of follow-on failures.

For the buffer test, I add pixelType as the last member of Case, with 1 as its default. The existing grey cases then stand as they are, and only the new ones name a type. One new case has a grey buffer of 2000 bytes, more than the 1150 bytes of the page, and must still give one strip of 23 rows. The one-bit case with 20 bytes gives eleven strips of two rows and one of one. In colour a row takes 150 bytes, so 449 bytes, one short of three rows, also gives two rows a strip. The last new case sets 7 rows per strip in colour with room for the whole page, which gives 7, 7, 7 and 2.

The refusal test has a gap of its own. It makes its bad calls before any strip has been read and then checks that the page arrives whole. A source that counted rows forward on a refusal only once a page is under way would not be caught. I therefore want a case that refuses a buffer of 49 bytes before each strip of one page. A good call with 200 bytes follows each refusal, so the 23 grey rows come as five strips of four and one of three.

That case cannot use receivePage, which runs through a page by itself, so it drives DAT_IMAGEMEMXFER directly. It asks for the image information first, since that gives the geometry for expectedRows. Before the third strip, for example, y is 8: the refusal must give TWRC_FAILURE with TWCC_BADVALUE, and the next call must report YOffset 8 and deliver rows 8 to 11. I compare with the complete list of expected rows and index into it, instead of asking expectedRows for a range, so I need not rely on whether its upper limit is inclusive. I keep the good buffer at one size, because what happens when the size changes in mid-page is a separate question.

The other gap is between what the source announces and what it accepts. The shipped-settings test reads MinBufSize, Preferred and MaxBufSize for an A4 page but does not transfer anything with them. A program normally allocates from exactly these numbers, so a page should be read with each of them. I use a page of 203 by 30 pixels in all three pixel types, where a row is 26, 203 or 609 bytes. With RowsPerStrip at 0, MinBufSize must produce thirty strips of one row and MaxBufSize a single strip of thirty.

For Preferred I do not state a number. In the shipped settings it comes to 256 rows, and I cannot tell from that whether a page of 30 rows caps it at the page. The test only requires that a page read with it arrives whole, which holds either way. The three sizes use up the three pages of a batch, so the default PageCount is enough and each page is also compared under its own number, 1, 2 and 3.

The repeatability test gets the shared check too. It compares two loads with each other and checks that 80 rows arrived, but two loads that were wrong in the same way would still be equal. Checking each page against the generator closes that, and keeping the whole page object around first costs only two more lines.

None of this changes what the plugin does. The expectations follow from two rules the file already relies on: strips are limited by rows per strip and by the whole rows that fit the buffer, and the smallest and largest announced sizes are one row and one page. The one assumption I extend is that these announced sizes follow the same rule for a small page as they do for A4. If a new case failed there, I would look at the source's size calculation first and not loosen the check.

@@ -4,7 +4,8 @@
  * rows with expectedRows for the geometry the source reported. Strip heights follow from two
  * limits, the rows per strip in the settings and the whole rows that fit the buffer. The list
  * behind notifications() is shared by the process and emptied when a LoadedFeeder is built, so
- * counts start at 0 for each feeder.
+ * counts start at 0 for each feeder. The rules that hold for a page however it is cut into strips
+ * are in expectWholePage; the tests themselves state the strip heights they expect.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,43 @@
 using fb::plist::Dictionary;
 using fb::virtualfeeder::bytesPerLine;
 using fb::virtualfeeder::PixelType;
+
+namespace {
+
+std::vector<TW_UINT32> stripHeights(const ReceivedPage& page) {
+  std::vector<TW_UINT32> heights;
+  for (const auto& s : page.strips) heights.push_back(s.Rows);
+  return heights;
+}
+
+// The strips follow one another without a gap or an overlap, add up to the page the source
+// described, and carry the rows the generator makes for page `number`.
+void expectWholePage(const ReceivedPage& page, std::uint64_t number) {
+  const TW_IMAGEINFO& info = page.info;
+  ASSERT_FALSE(page.strips.empty());
+  // The last strip itself carries TWRC_XFERDONE; no empty call follows it.
+  ASSERT_EQ(page.codes.size(), page.strips.size());
+  const auto line =
+      static_cast<TW_UINT32>(bytesPerLine(PixelType(info.PixelType), info.ImageWidth));
+  TW_UINT32 y = 0;
+  for (std::size_t i = 0; i < page.strips.size(); ++i) {
+    SCOPED_TRACE("strip " + std::to_string(i));
+    const TW_IMAGEMEMXFER& s = page.strips[i];
+    EXPECT_EQ(s.YOffset, y);
+    EXPECT_EQ(s.XOffset, 0u);
+    EXPECT_EQ(s.Columns, static_cast<TW_UINT32>(info.ImageWidth));
+    EXPECT_EQ(s.BytesPerRow, line);
+    EXPECT_EQ(s.BytesWritten, s.Rows * line);
+    EXPECT_EQ(s.Compression, TWCP_NONE);
+    EXPECT_EQ(page.codes[i], i + 1 < page.strips.size() ? TWRC_SUCCESS : TWRC_XFERDONE);
+    y += s.Rows;
+  }
+  EXPECT_EQ(y, static_cast<TW_UINT32>(info.ImageLength));
+  EXPECT_FALSE(page.wroteOutsideTheStrip);
+  EXPECT_EQ(page.rows, expectedRows(geometryOf(info), number));
+}
+
+}  // namespace
 
 TEST(PluginMemoryTransfer, ThreePagesArriveInStripsAsTheProgramReadsThem) {
   // A width of 203 is no multiple of 8, so one-bit rows end in a partly used byte: 26 bytes a row,
@@ -66,25 +104,9 @@
       EXPECT_EQ(info.YResolution.Whole, 150);
       EXPECT_EQ(info.YResolution.Frac, 0);
 
-      const auto line = static_cast<TW_UINT32>(bytesPerLine(PixelType(c.pixelType), 203));
       // 157 rows at 40 per strip make 40, 40, 40 and 37.
-      ASSERT_EQ(page.strips.size(), 4u);
-      TW_UINT32 y = 0;
-      for (std::size_t i = 0; i < page.strips.size(); ++i) {
-        const TW_IMAGEMEMXFER& s = page.strips[i];
-        EXPECT_EQ(s.YOffset, y) << "strip " << i;
-        EXPECT_EQ(s.Rows, i < 3 ? 40u : 37u);
-        EXPECT_EQ(s.BytesPerRow, line);
-        EXPECT_EQ(s.Columns, 203u);
-        EXPECT_EQ(s.XOffset, 0u);
-        EXPECT_EQ(s.Compression, TWCP_NONE);
-        EXPECT_EQ(s.BytesWritten, s.Rows * line);
-        // The last strip itself carries TWRC_XFERDONE; no empty call follows it.
-        EXPECT_EQ(page.codes[i], i < 3 ? TWRC_SUCCESS : TWRC_XFERDONE);
-        y += s.Rows;
-      }
-      EXPECT_FALSE(page.wroteOutsideTheStrip);
-      EXPECT_EQ(page.rows, expectedRows(geometryOf(info), number));
+      ASSERT_EQ(stripHeights(page), (std::vector<TW_UINT32>{40, 40, 40, 37}));
+      expectWholePage(page, number);
       pages.push_back(page.rows);
       TW_UINT16 count = 0;
       ASSERT_EQ(f.endXfer(&count), TWRC_SUCCESS);
@@ -109,7 +131,9 @@
     LoadedFeeder f(settings);
     ASSERT_EQ(f.open(), TWRC_SUCCESS);
     ASSERT_EQ(f.enable(), TWRC_SUCCESS);
-    *rows = f.receivePage().rows;
+    ReceivedPage page = f.receivePage();
+    expectWholePage(page, 1);
+    *rows = page.rows;
   }
   // Checked first, because two empty results would also be equal.
   ASSERT_EQ(first.size(), 80u);
@@ -117,22 +141,29 @@
 }
 
 TEST(PluginMemoryTransfer, StripsNeverOutgrowTheProgramsBuffer) {
-  // Grey rows of 50 bytes; the buffer decides where rows per strip does not.
+  // A row of 50 pixels takes 7 bytes in one bit, 50 in grey and 150 in colour; the buffer decides
+  // where rows per strip does not.
   struct Case {
     const char* name;
     int rowsPerStrip;
     std::uint32_t buffer;
     std::vector<TW_UINT32> rows;
+    int pixelType = 1;
   } cases[] = {
       {"whole page in one strip", 0, 50 * 23, {23}},
       {"buffer of two and a half rows", 0, 125, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1}},
       {"rows per strip below the buffer", 5, 50 * 23, {5, 5, 5, 5, 3}},
       {"buffer below rows per strip", 10, 150, {3, 3, 3, 3, 3, 3, 3, 2}},
       {"exactly one row", 10, 50, std::vector<TW_UINT32>(23, 1)},
+      {"buffer larger than the page", 0, 50 * 40, {23}},
+      // Three rows would fit if the partly used seventh byte were forgotten.
+      {"one-bit, 20 bytes", 0, 20, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1}, 0},
+      {"colour, a byte short of three rows", 0, 449, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1}, 2},
+      {"colour, rows per strip below the buffer", 7, 150 * 23, {7, 7, 7, 2}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LoadedFeeder f(Dictionary{{"PixelType", 1},
+    LoadedFeeder f(Dictionary{{"PixelType", c.pixelType},
                               {"ImageWidth", 50},
                               {"ImageLength", 23},
                               {"RowsPerStrip", c.rowsPerStrip}});
@@ -141,12 +172,8 @@
     // The buffer length is passed as it stands, so the source has to round down to whole rows
     // itself.
     ReceivedPage page = f.receivePage(c.buffer);
-    std::vector<TW_UINT32> rows;
-    for (const auto& s : page.strips) rows.push_back(s.Rows);
-    EXPECT_EQ(rows, c.rows);
-    EXPECT_EQ(page.lastCode(), TWRC_XFERDONE);
-    EXPECT_FALSE(page.wroteOutsideTheStrip);
-    EXPECT_EQ(page.rows, expectedRows(geometryOf(page.info), 1));
+    EXPECT_EQ(stripHeights(page), c.rows);
+    expectWholePage(page, 1);
   }
 }
 
@@ -177,7 +204,40 @@
   // Nothing was lost: the page still arrives whole.
   ReceivedPage page = f.receivePage();
   // The refused calls did not advance the page, so the rows still begin at row 0.
-  EXPECT_EQ(page.rows, expectedRows(geometryOf(page.info), 1));
+  expectWholePage(page, 1);
+}
+
+TEST(PluginMemoryTransfer, ARefusalBetweenStripsLosesNoRows) {
+  LoadedFeeder f(Dictionary{{"PixelType", 1},
+                            {"ImageWidth", 50},
+                            {"ImageLength", 23},
+                            {"RowsPerStrip", 0}});
+  ASSERT_EQ(f.open(), TWRC_SUCCESS);
+  ASSERT_EQ(f.enable(), TWRC_SUCCESS);
+  TW_IMAGEINFO info{};
+  ASSERT_EQ(f.call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
+  const auto expected = expectedRows(geometryOf(info), 1);
+  ASSERT_EQ(expected.size(), 23u);
+  // Room for four grey rows, so the 23 rows come as five strips of four and one of three.
+  std::vector<std::uint8_t> buffer(50 * 4);
+  for (std::size_t y = 0; y < expected.size(); y += 4) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    TW_IMAGEMEMXFER x{};
+    x.Memory = {TWMF_APPOWNS | TWMF_POINTER, 49, buffer.data()};
+    EXPECT_EQ(f.call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x), TWRC_FAILURE);
+    EXPECT_EQ(f.condition(), TWCC_BADVALUE);
+    x = {};
+    x.Memory = {TWMF_APPOWNS | TWMF_POINTER, 50 * 4, buffer.data()};
+    const bool last = y + 4 >= expected.size();
+    ASSERT_EQ(f.call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x),
+              last ? TWRC_XFERDONE : TWRC_SUCCESS);
+    EXPECT_EQ(x.YOffset, y);
+    ASSERT_EQ(x.Rows, last ? expected.size() - y : 4u);
+    for (std::size_t r = 0; r < x.Rows; ++r) {
+      const std::uint8_t* row = buffer.data() + 50 * r;
+      EXPECT_EQ(std::vector<std::uint8_t>(row, row + 50), expected[y + r]);
+    }
+  }
 }
 
 TEST(PluginMemoryTransfer, TheShippedSettingsScanA4ColourPages) {
@@ -203,6 +263,36 @@
   EXPECT_EQ(setup.MaxBufSize, 2480u * 3 * 3508);
 }
 
+TEST(PluginMemoryTransfer, TheAnnouncedBufferSizesEachCarryAPage) {
+  struct Case {
+    int pixelType;
+    TW_UINT32 line;
+  } cases[] = {{0, 26}, {1, 203}, {2, 609}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("pixel type " + std::to_string(c.pixelType));
+    LoadedFeeder f(Dictionary{{"PixelType", c.pixelType},
+                              {"ImageWidth", 203},
+                              {"ImageLength", 30},
+                              {"RowsPerStrip", 0}});
+    ASSERT_EQ(f.open(), TWRC_SUCCESS);
+    ASSERT_EQ(f.enable(), TWRC_SUCCESS);
+    TW_SETUPMEMXFER setup{};
+    ASSERT_EQ(f.call(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup), TWRC_SUCCESS);
+    EXPECT_EQ(setup.MinBufSize, c.line);
+    EXPECT_EQ(setup.MaxBufSize, c.line * 30);
+    // One of the three pages for each size.
+    ReceivedPage smallest = f.receivePage(setup.MinBufSize);
+    EXPECT_EQ(stripHeights(smallest), std::vector<TW_UINT32>(30, 1));
+    expectWholePage(smallest, 1);
+    ASSERT_EQ(f.endXfer(), TWRC_SUCCESS);
+    ReceivedPage largest = f.receivePage(setup.MaxBufSize);
+    EXPECT_EQ(stripHeights(largest), std::vector<TW_UINT32>{30});
+    expectWholePage(largest, 2);
+    ASSERT_EQ(f.endXfer(), TWRC_SUCCESS);
+    expectWholePage(f.receivePage(setup.Preferred), 3);
+  }
+}
+
 TEST(PluginMemoryTransfer, SettingsAreReadAgainAtEveryEnable) {
   LoadedFeeder f(Dictionary{{"ImageWidth", 30}, {"ImageLength", 20}, {"PageCount", 2}});
   ASSERT_EQ(f.open(), TWRC_SUCCESS);
